Reading a test child's output early, or late, can lose text or stall the child. While `wait_for_output` waits, standard error goes unread, so a child that writes a lot there blocks until the deadline and its diagnostics are missing from the ending. `finish` past the deadline discards what the pipes still hold, and text that `err_so_far` takes inside an `on_output` callback never reaches the ending.

Text waiting at the deadline should reach both the callback and the ending, up to the default pipe capacity per stream. `err_so_far` should stay complete after `finish`. Waiting on uncaptured output should fail at once instead of spinning.

There are three readers of the child's pipes here, and each one has its own loop. `err_so_far` polls `err_` with a timeout of 0 and reads 4096 bytes at a time, `wait_for_output` polls `out_` alone, and `finish` polls both and reads up to 65536 bytes at a time. They also disagree about where the text goes: the first two append to `err_so_far_` and `out_so_far_`, while `finish` copies those strings into `r.out` and `r.err` and appends to the copies.

The most harmful gap is in `wait_for_output`. Its `pollfd` covers standard output only, so nothing empties the standard error pipe while a test waits. A pipe on Linux holds 65536 bytes by default, and a child that writes more than that blocks in its write. If the awaited text comes after that write, it never arrives.

Take a child that writes 100000 bytes to standard error and then prints "ready\n". Under the present lines it blocks once the pipe is full, `wait_for_output("ready\n")` returns false at the deadline, and the following `finish` finds `left == 0` in its first round. It kills the child and breaks before any read, so `r.err` is empty if nobody called `err_so_far` before. The test fails without the very text that would explain the failure.

With standard error read alongside standard output, the same child never stays stuck. A round takes whatever standard error has, the child writes the rest, "ready\n" arrives, and the call returns true provided the deadline allows it. A later `finish` then reports all 100000 bytes. Several tests of the program wait for exactly such a "ready\n" line, so this is the normal way the function is used.

The second gap is the break in `finish`. Suppose a child prints "partial\n" and hangs, with a deadline of 500 ms, and the test calls `finish` only after 700 ms. Today `timed_out` is true and `r.out` is empty, although the eight bytes sit in the pipe. They were written well before the deadline, and the test merely asked late. I want `r.out` to be "partial\n" while `timed_out` stays true.

To get that, `finish` does one more round with a timeout of 0 after the kill, then stops. I deliberately do not loop until the pipe is dry. A process that the child itself started may survive the kill and keep writing, and draining until silence could then go on forever. One read into a 65536-byte buffer takes everything a pipe of default capacity holds, so a single round is both bounded and enough for that size. If a child enlarges its pipe, whatever exceeds one read at the deadline is still dropped.

The third gap comes from the separate copies. An `on_output` callback runs inside `finish`, and if it calls `err_so_far`, that call takes bytes out of the pipe and puts them into `err_so_far_`, while `r.err` was copied earlier and never sees them. The cause is two stores for one stream, so I let `finish` gather into the members as well and copy them into the ending once reading is over.

I copy rather than move at the end. After a move, `err_so_far` would answer with an empty string once the child is finished, where today it at least returns what was read early. With a copy it returns the complete standard error, which fits its name better and costs one string copy in a test helper.

The shared piece is a small function in the anonymous namespace that does one round: poll the given streams, then read once from each that reports something. A stream is a pair of references, to the descriptor and to its text, so that end of file can set `out_` or `err_` to -1 directly. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here requires the interface to move.

Working on the real descriptors removes some bookkeeping too. `finish` no longer needs `open_fds` or a second copy of each descriptor, because it can loop while `out_` or `err_` is not negative. An early reader that meets end of file now closes the pipe and records -1, where the present early readers leave it open. That is safe, since `poll` ignores a negative descriptor and the closing loop in `finish` skips it.

I considered having `err_so_far` empty standard output as well, but I leave it reading standard error alone. A callback holds a reference to the standard output text while it runs, and a question about standard error should not change that text under it. Its loop still continues as long as rounds bring new text, so it gathers until the pipe is quiet, as it does now.

Uncaptured standard output needs a decision of its own. With `out_` at -1, the present `wait_for_output` takes the `continue` before it ever polls, so it spins at full speed until the deadline and then returns false. The answer cannot change in that time, so it should return false straight away. The same check covers the end of standard output, because the round that sees it leaves `out_` at -1. The search still comes first in the loop, so text that arrived just before the end is found.

Interrupted polls keep their meaning: `EINTR` counts as a round without text, and in `finish` any other poll failure ends the reading. Because the `pollfd` array is built anew each round and nothing is read after a failed poll, a leftover `revents` value cannot lead to a read. The callback still runs after each successful or interrupted round, and it now also runs after the last one at the deadline, so a test that watches output through it sees the same final text as the ending.

A test should pin down the two examples above: 100000 bytes on standard error before "ready\n", with the wait succeeding and `err` holding all of them, and a late `finish` that reports "partial\n" together with `timed_out`. I would add a callback that calls `err_so_far` and then check that `err` is complete, and a wait with `capture_stdout` false that returns long before a generous deadline. A quiet child must still give an empty `err_so_far`, which one existing test relies on.

@@ -3,7 +3,8 @@
  * under a deadline. A constructor builds argv, envp and the descriptor plan in the parent; `start`
  * opens standard input, makes the pipes, forks and keeps only the read ends. `running`,
  * `err_so_far` and `wait_for_output` read the same process and pipes early, without blocking past
- * the deadline. `finish` begins from what they gathered, drains both pipes with poll, kills at the
+ * the deadline. All text read from a pipe is kept in the object, whoever reads it. `finish` adds to
+ * it until both pipes end, or kills the child and takes what the pipes still hold at the
  * deadline, then reaps and decodes the wait status. The destructor kills and finishes any child
  * not yet finished; `temp_dir` makes and removes a scratch folder.
  */
@@ -44,6 +45,9 @@
 // Above any descriptor a case hands over, so that moving every source here
 // first keeps one dup2 from overwriting another's source.
 constexpr int k_parking = 200;
+
+// What a pipe holds by default on Linux, so one read into a buffer of this size empties it.
+constexpr size_t k_pipe_capacity = 65536;
 
 // The child's descriptors: {number in the child, descriptor here}, the
 // standard streams first. Built before fork, so the child allocates nothing.
@@ -111,6 +115,40 @@
   }
   execve(program, argv, envp);
   child_fail("execve");
+}
+
+// One output of the child: the read end of its pipe, -1 once closed, and the text read from it so
+// far. Both refer to members of the child_process, so every reader continues where the last one
+// stopped.
+struct output_stream {
+  int &fd;
+  std::string &text;
+};
+
+// Reads once from a stream that poll has reported. End of file (0) or an error (-1) closes it and
+// leaves -1 behind, which poll ignores from then on.
+void read_once(const output_stream &stream) {
+  char buf[k_pipe_capacity];
+  const ssize_t n = read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    stream.text.append(buf, static_cast<size_t>(n));
+  } else {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// One round: waits up to `timeout_ms` for any of the streams, then reads once from each that
+// reports something. With a timeout of 0 it takes what is there and never blocks. A signal that
+// interrupts the wait counts as a round without text; false means that poll failed otherwise.
+bool read_ready(const std::vector<output_stream> &streams, int timeout_ms) {
+  std::vector<pollfd> fds;
+  for (const output_stream &s : streams) fds.push_back({s.fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), timeout_ms) < 0) return errno == EINTR;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) read_once(streams[i]);
+  }
+  return true;
 }
 
 // Milliseconds left until the deadline, never below 0, so 0 means passed; callers use it as poll's
@@ -183,8 +221,8 @@
   const std::string input = command.input_file.empty() ? "/dev/null" : command.input_file;
   const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw std::runtime_error("open " + input);
-  // Without capture, out_pipe[0] stays -1, so `out_` stays -1 and every reader skips standard
-  // output; the child writes to /dev/null.
+  // Without capture, out_pipe[0] stays -1, so `out_` stays -1: `finish` skips standard output and
+  // `wait_for_output` gives up at once; the child writes to /dev/null.
   int out_pipe[2] = {-1, -1}, err_pipe[2];
   if (command.capture_stdout ? pipe2(out_pipe, O_CLOEXEC) != 0
                              : (out_pipe[1] = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
@@ -228,33 +266,29 @@
   return false;
 }
 
-// poll with timeout 0 reads only while data is ready, so it never blocks. The text is kept in
-// err_so_far_, where finish picks it up.
+// Rounds with timeout 0 never block; they go on as long as they bring new text. Standard output is
+// left alone, because an on_output callback may call this while it looks at that text.
 const std::string &child_process::err_so_far() {
-  while (err_ >= 0) {
-    pollfd p = {err_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    err_so_far_.append(buf, static_cast<size_t>(n));
-  }
+  const output_stream err = {err_, err_so_far_};
+  size_t before;
+  do {
+    before = err_so_far_.size();
+    read_ready({err}, 0);
+  } while (err_so_far_.size() > before);
   return err_so_far_;
 }
 
-// Searches the whole accumulated text, so a match split across two reads is still found. Returns
-// false at the deadline or at end of output; with standard output not captured, it returns false
-// at the deadline.
+// Searches the whole accumulated text, so a match split across two reads is still found. Standard
+// error is read as well: a child that fills that pipe would otherwise block before it writes
+// `text`. Returns false at the deadline or at end of output; with standard output not captured, it
+// returns false at once.
 bool child_process::wait_for_output(const std::string &text) {
+  const output_stream out = {out_, out_so_far_};
+  const output_stream err = {err_, err_so_far_};
   while (out_so_far_.find(text) == std::string::npos) {
     const int left = left_ms(deadline_);
-    if (left == 0) return false;
-    pollfd p = {out_, POLLIN, 0};
-    if (out_ < 0 || poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    out_so_far_.append(buf, static_cast<size_t>(n));
+    if (out_ < 0 || left == 0) return false;
+    read_ready({out, err}, left);
   }
   return true;
 }
@@ -263,46 +297,30 @@
 child_ending child_process::finish(const std::function<void(const std::string &out)> &on_output) {
   finished_ = true;
   child_ending r;
-  // Starts from what err_so_far and wait_for_output already read, so nothing read earlier is lost.
-  r.out = out_so_far_;
-  r.err = err_so_far_;
-  // poll ignores an entry with a negative descriptor, so an uncaptured standard output just never
-  // reports.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string *sinks[2] = {&r.out, &r.err};
-  int open_fds = 0;
-  for (const pollfd &p : fds) open_fds += p.fd >= 0;
-  while (open_fds > 0) {
+  // Adds to the text that err_so_far and wait_for_output already read, in the same members, so what
+  // a callback takes through either of them is in the result too.
+  const output_stream out = {out_, out_so_far_};
+  const output_stream err = {err_, err_so_far_};
+  while (out_ >= 0 || err_ >= 0) {
     const int left = left_ms(deadline_);
-    // At the deadline the child is killed and reading stops; output gathered so far is kept.
     if (left == 0) {
       r.timed_out = true;
       kill(pid_, SIGKILL);
-      break;
     }
-    // EINTR retries the loop; any other poll error stops reading. A poll that times out loops back
-    // to the deadline check above.
-    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      // End of file (0) or an error (-1) closes that stream; the loop ends once both are closed.
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
+    // At the deadline `left` is 0, and this last round takes what the pipes still hold. There is
+    // only one, since a process that the child started may live on and write without end.
+    if (!read_ready({out, err}, left)) break;
     // Called after every poll round, even when only standard error grew.
-    if (on_output) on_output(r.out);
-  }
-  for (pollfd &p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  out_ = err_ = -1;
+    if (on_output) on_output(out_so_far_);
+    if (r.timed_out) break;
+  }
+  for (const output_stream &s : {out, err}) {
+    if (s.fd >= 0) close(s.fd);
+    s.fd = -1;
+  }
+  // Copied, so that err_so_far still answers after this.
+  r.out = out_so_far_;
+  r.err = err_so_far_;
   // Output closed: the process is gone or about to be; the deadline still holds.
   while (!reaped_ && waitpid(pid_, &status_, r.timed_out ? 0 : WNOHANG) == 0) {
     if (clock::now() >= deadline_) {
